The equalizer dialog can only change its curve one band at a time. To get back to a flat response, or to turn a correction into its opposite, the user has to drag every slider with the mouse. The settings are written into the caller's array as they change, so the curve the dialog opened with is lost after the first few moves. Please add Flat, Invert and Revert buttons to the equalizer dialog: all bands at 0 dB, every gain with its sign reversed, and the curve as it was on opening. A button should be greyed out when pressing it would change nothing.

OnSliderMoved is where the present dialog changes the curve by hand, and it handles exactly one band: it stores position in settings_[band], rewrites the label 1001 + band and marks the preview stale. CSliderBar is documented as a control that is moved with the mouse only, so a user who wants a flat curve on a 10-band layout has up to ten separate drags to make, each of which has to land exactly on 0. Nothing among the commands next to kPlaySourceId and kPresetsId acts on the curve as a whole, except the presets dialog.

The second half of the problem is that the old curve is not kept. settings_ points at the caller's storage, and a slider move writes straight into it. Once band 2 goes from 0 to 3, the 0 is gone, and the same is true when a preset replaces the whole row. The user has to remember the previous numbers, because the dialog does not.

Three operations cover this. Flat writes 0 to every band. Invert negates every band, which helps when someone wants to take out a correction that was applied earlier. Revert puts back the curve that was there when the dialog opened. The sign convention causes no trouble: a setting v means a gain of -v dB and the gain factor is documented as 0.891250938^v, so negating v gives the reciprocal gain for each band. The range -15..15 is symmetric, so an inverted curve never needs cutting.

Take a 10-band curve that opens with all settings at 0. The user moves band 2 to 3 and band 5 to -6, and the labels read -3 and +6. Today the way back is to drag both sliders to 0. With the new buttons, Invert gives band 2 the setting -3 and band 5 the setting 6, so the labels read +3 and -6 while the other eight stay at 0. Flat then sets all ten to 0. In this example Revert gives the same result as Flat, because the opening curve was flat.

A second example separates the two. If the dialog opens with band 0 at 4 and the other bands at 0, Flat sets band 0 to 0 and its label changes from -4 to 0. Flat and Invert are then greyed, because a curve of zeros is its own inverse, while Revert becomes available. Pressing Revert brings back 4 and the label -4, after which Revert is greyed and the other two are enabled again.

All three operations go through ApplyCurve, which copies the new row into Settings() and calls ShowSettings. That function already brings the labels in line with the array and clears previewValid_, and its declaration says that it serves this purpose after a preset was applied. A separate path for the buttons would have to repeat the same work and could forget the preview. This way the next Play result after Flat renders again and does not replay the old curve.

Revert needs the opening curve to be stored somewhere. A member of CEqualizerDlg would be the usual choice, but it would mean changing the class declaration for something that only this implementation uses. The controls already carry their numeric id in a dynamic property, so I store the curve in a property of the Revert button. It lives exactly as long as the control that needs it, and a dialog opened later starts with its own copy. A static variable would be wrong, because it would carry one dialog's curve into the next.

The moment of recording matters. RememberOpeningCurve runs in OnInitDialog just before ShowSettings, so that the first refresh of the buttons already has something to compare with. The caller's array may hold a value outside the slider range at that point, so the helper limits each value to -kEqualizerSetting..kEqualizerSetting while copying it. ShowSettings corrects the array in the same way. Without that limit, a stored 20 would be shown as 15, and Revert would look available although nothing had been touched.

The enabled state has to follow every way the curve can change. There are two such points: ShowSettings, which serves the new buttons and presets, and OnSliderMoved, which handles one slider. Both call UpdateCurveButtons, which compares the whole curve each time. I prefer this to a modified flag, because a flag would stay set after the user drags a slider back to where it started. With the comparison, moving band 2 from 0 to 3 and back to 0 greys Revert again.

OnSliderMoved runs for each step of a drag, so the cost deserves a thought. The comparison covers at most ten integers, with a few control lookups by id added. That is small next to repainting a slider and a label, so I see no reason to defer it.

If ShowSettings or OnSliderMoved runs before OnInitDialog, the Revert button has no stored curve. OpeningCurve then answers an empty vector, UpdateCurveButtons keeps Revert greyed, and a Revert command sent directly copies no values and only redraws the current settings. The lookups also accept a missing button, in keeping with how most of the dialog treats GetDlgItem.

For the layout, the row of the linear-phase box is free to its right. The box ends at x 152, and the Change button below starts at y 232 and is 86 wide. Three buttons of that same size at y 204 end at y 228, and the last one lines up with Change. At a width of 470 they start at x 184, 278 and 372, so the first one clears the check box by 32. The mnemonics F, I and V do not clash with L, H and O on the neighbouring controls; I still have to check them against the bottom row. The ids 1123 to 1125 follow kTimeId.

One side effect concerns the keyboard. Flat disables itself when it is pressed, and Revert does the same, so Qt moves the focus on to another control. I accept that, since an enabled button that does nothing would be more confusing. The new buttons come after the check box in the control list, so they probably fall between it and Change in the tab order.

A test should open the dialog with a curve that is not flat and send the three commands through OnCommand. It should check the caller's array, the labels and the enabled state after each one. It should also move a slider away and back and expect Revert to be greyed, and open with an out-of-range value and expect Revert to be greyed from the start. Finally, it should count the calls of the run function: Play result, Flat and Play result again must render twice.

@@ -1,10 +1,11 @@
 /*
  * Builds and registers the equalizer dialog layouts for 10, 9 and 8 bands and the presets dialog
  * layout, and implements both dialogs. CEqualizerDlg writes slider moves straight into the
- * caller's settings array. To preview, it computes a block around the source's cursor, runs the
- * caller's run function over it into a temporary wave file, and plays that file. previewValid_
- * keeps one rendered preview until a slider, the linear-phase box, the time field or a preset
- * changes it. CEqPresetsDlg loads the program-wide preset store on first use, or again after a
+ * caller's settings array; Flat, Invert and Revert replace the whole curve there at once. To
+ * preview, it computes a block around the source's cursor, runs the caller's run function over it
+ * into a temporary wave file, and plays that file. previewValid_ keeps one rendered preview until
+ * a slider, a curve button, the linear-phase box, the time field or a preset changes it.
+ * CEqPresetsDlg loads the program-wide preset store on first use, or again after a
  * read failure, copies a chosen preset's row into the equalizer's settings, and on OK writes the
  * store back unless the file could not be read.
  */
@@ -13,8 +14,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/StringTable.h"
 #include "storage/MessageBoxes.h"
@@ -37,6 +40,57 @@
 constexpr unsigned kPlaySourceId = 1103;
 constexpr unsigned kPlayResultId = 3;
 constexpr unsigned kPresetsId = 4;
+// The buttons that change the whole curve at once.
+constexpr unsigned kFlatId = 1123;
+constexpr unsigned kInvertId = 1124;
+constexpr unsigned kRevertId = 1125;
+// The property of the Revert button that keeps the settings the dialog opened with.
+constexpr char kOpeningCurveProperty[] = "openingCurve";
+
+// A copy of the dialog's settings, one value per band.
+std::vector<int> CurrentCurve(CEqualizerDlg& dialog) {
+  return std::vector<int>(dialog.Settings(), dialog.Settings() + dialog.BandCount());
+}
+
+// Writes the curve into the caller's settings and shows it, which also makes the preview stale.
+void ApplyCurve(CEqualizerDlg& dialog, const std::vector<int>& curve) {
+  std::copy(curve.begin(), curve.end(), dialog.Settings());
+  dialog.ShowSettings();
+}
+
+// Keeps the present settings for Revert, limited to the sliders' range as ShowSettings limits
+// them, so that an out-of-range value from the caller does not count as a change by the user.
+void RememberOpeningCurve(CEqualizerDlg& dialog) {
+  QWidget* revert = dialog.GetDlgItem(kRevertId);
+  if (!revert) return;
+  QVariantList values;
+  for (int v : CurrentCurve(dialog)) values.append(QVariant(std::clamp(v, -kEqualizerSetting, kEqualizerSetting)));
+  revert->setProperty(kOpeningCurveProperty, values);
+}
+
+// The settings RememberOpeningCurve kept; empty before it ran.
+std::vector<int> OpeningCurve(const CEqualizerDlg& dialog) {
+  std::vector<int> curve;
+  const QWidget* revert = dialog.GetDlgItem(kRevertId);
+  if (!revert) return curve;
+  const QVariantList values = revert->property(kOpeningCurveProperty).toList();
+  for (const QVariant& v : values) curve.push_back(v.toInt());
+  return curve;
+}
+
+// Enables each curve button only while it would change something: a flat curve is its own
+// inverse, and Revert needs a curve that differs from the opening one.
+void UpdateCurveButtons(CEqualizerDlg& dialog) {
+  const std::vector<int> curve = CurrentCurve(dialog);
+  const std::vector<int> opening = OpeningCurve(dialog);
+  const bool flat = std::all_of(curve.begin(), curve.end(), [](int v) { return v == 0; });
+  const auto enable = [&dialog](unsigned id, bool on) {
+    if (QWidget* button = dialog.GetDlgItem(id)) button->setEnabled(on);
+  };
+  enable(kFlatId, !flat);
+  enable(kInvertId, !flat);
+  enable(kRevertId, !opening.empty() && curve != opening);
+}
 
 // Lays out one column per band, 44 units apart from x 48: the gain label above, the slider (range
 // text -15,15,0) and the frequency label below. The width is 40 + 44 per band + 20, but at least
@@ -58,6 +112,11 @@
   c.push_back({ControlKind::Label, kNoControlId, "-15", QRect(12, 162, 30, 16)});
   c.push_back({ControlKind::Label, kNoControlId, "Hz", QRect(12, 182, 30, 16)});
   c.push_back({ControlKind::CheckBox, static_cast<int>(kLinearId), "&Linear phase", QRect(12, 208, 140, 20)});
+  // The curve buttons share the check box's row, 94 units apart, the last one right above Change.
+  const int curveX = t.size.width() - 98;
+  c.push_back({ControlKind::SkinButton, static_cast<int>(kFlatId), "#@&Flat", QRect(curveX - 2 * 94, 204, 86, 24)});
+  c.push_back({ControlKind::SkinButton, static_cast<int>(kInvertId), "#@&Invert", QRect(curveX - 94, 204, 86, 24)});
+  c.push_back({ControlKind::SkinButton, static_cast<int>(kRevertId), "#@Re&vert", QRect(curveX, 204, 86, 24)});
   c.push_back({ControlKind::Label, static_cast<int>(kOutputId), "", QRect(12, 236, t.size.width() - 120, 18)});
   c.push_back({ControlKind::SkinButton, static_cast<int>(kChangeId), "#@C&hange", QRect(t.size.width() - 98, 232, 86, 24)});
   c.push_back({ControlKind::Label, kNoControlId, "L&ocal processing time (in seconds):", QRect(12, 266, 230, 20)});
@@ -158,6 +217,7 @@
     // The label shows the negated setting, so a setting of -6 is labelled +6.
     SetItemText(1001 + i, SignedText(-settings_[i]));
   }
+  UpdateCurveButtons(*this);
   // Every change of the settings makes a rendered preview stale.
   previewValid_ = false;
 }
@@ -169,6 +229,8 @@
   SetItemText(kOutputId, plat::FormatText(plat::LoadString(5296).c_str(),
                                           PathForText(GetFileNameExt(*output_)).c_str()));
   if (auto* check = qobject_cast<QCheckBox*>(GetDlgItem(kLinearId))) check->setChecked(*linear_ != 0);
+  // Before ShowSettings, which compares the settings with the opening curve.
+  RememberOpeningCurve(*this);
   ShowSettings();
   if (registered_)
     if (QWidget* change = GetDlgItem(kChangeId)) change->hide();
@@ -193,6 +255,7 @@
   if (band < 0 || band >= bandCount_) return;
   settings_[band] = position;
   SetItemText(1001 + band, SignedText(-position));
+  UpdateCurveButtons(*this);
   previewValid_ = false;
 }
 
@@ -250,6 +313,16 @@
       return PlayResult();
     case kPlaySourceId:
       return PlaySource();
+    case kFlatId:
+      return ApplyCurve(*this, std::vector<int>(static_cast<std::size_t>(bandCount_), 0));
+    case kInvertId: {
+      // The range is symmetric, so every negated setting is a valid one.
+      std::vector<int> curve = CurrentCurve(*this);
+      for (int& v : curve) v = -v;
+      return ApplyCurve(*this, curve);
+    }
+    case kRevertId:
+      return ApplyCurve(*this, OpeningCurve(*this));
     case kPresetsId: {
       // The presets dialog is modal over this one and changes its settings through Settings() and
       // ShowSettings().
